Make failures in the crypto tests explain themselves. Today a wrong `CryptoError` in the wire cipher failure cases or the missing-library test is not reported by name, the thread test gives only a count per thread, and a wrong log count does not show what was logged. The broken-input test also touches the last byte of its ciphertext without checking that encryption worked, and the padding test accepts a failed decryption of the empty text. Failure messages should carry the error name, bytes or log lines that explain the fault, with no existing check weakened.

These tests compare `CryptoResult` values in two ways: through `.error` against an expected `CryptoError`, and through `.bytes` against the expected text. Both comparisons decide pass or fail, but neither explains a failure well. `CryptoError` is a scoped enum, and googletest has no printer for it, so a failed `EXPECT_EQ` on two of them falls back to a dump of the raw bytes. The reader then has to count enumerators in the header to learn which error came back.

The comparisons on `.bytes` lose information in the opposite direction. `CryptoResult` documents its `bytes` as empty on failure, so when a decryption fails, the message shows an empty string beside the expected text and drops the error that explains it. Someone reading that output cannot distinguish a cipher that returned nothing from a call that refused its input.

In `PaddingLengths` this is more than a weak message. The loop starts at `n = 0`, where `plain` is the empty string. If `Aes128EcbDecrypt` reported `BadPadding` for the block that holds only padding, its `bytes` would be empty, the comparison with `plain` would hold, and the check would pass. For `n = 1` the same fault would be caught, because the empty string differs from `"x"`. The zero case is the one in which stripping the padding leaves nothing, so it deserves a check that looks at the error too.

`DecryptFailuresAreReportedNotThrown` has a similar blind spot in its setup. It takes `.bytes` from `EncryptToBase64` without looking at the error, decodes the text, and dereferences the optional at once. If encryption failed, `good` would be empty. The empty text is valid Base64 that decodes to zero bytes, so `flipped` would be empty as well, and `flipped.back()` on an empty string is undefined behaviour. The test could then crash, or go wrong somewhere far from the cause, when the useful output is simply the error of the encryption.

I want one small vocabulary for these checks instead of a longer message at each assertion. `ErrorName` turns an enumerator into its identifier. `HasError` compares the error of a result with the expected one and, on a mismatch, states both names and the text of the actual error. `HasBytes` first requires success and then compares the contents. Both predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the explanation arrives with the failure and each call stays on one line.

The obvious alternative is a `PrintTo` overload for `CryptoError`, which would improve every `EXPECT_EQ` without touching it. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `engine::crypto` itself, outside the unnamed namespace that holds the tests. Another test source in the same executable that prints `CryptoError` without the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Such an overload belongs beside the enum, in a shared header. Helpers in the unnamed namespace avoid that risk, and they can also report the bytes, which a printer for the enum cannot.

I also considered using `CryptoErrorText` alone instead of writing `ErrorName`. However, that function is itself under test here: the broken-input loop checks that its result is not empty. A diagnostic that relied on it alone would go blank exactly when the function is at fault. The enumerator name is also what the case table uses, so a reader can match the message to the table directly. I therefore print the name first and the text in parentheses. A value outside the enumerators falls through the switch and is shown as a number.

For contents, `HasBytes` gives both lengths, both strings in hexadecimal, and the index of the first difference. Hexadecimal suits decrypted data because a wrong result may hold any byte at all. The scan for the difference stops at the end of the shorter string, so a truncated result is handled too: for 33 expected characters of which only the first 32 came back, the message gives 33 and 32 as the lengths and 32 as the position of the first difference.

With these helpers the zero case behaves as it should. Take the hypothetical `BadPadding` at `n = 0` again: under the present comparison `""` equals `""` and the test passes, while `HasBytes` sees that `Ok()` is false and reports that `None` was expected and `BadPadding` came back. With a working cipher the check still passes, since decrypting what was just encrypted succeeds and gives the empty text. Both the encryption check and the decryption check also carry `n`, so the length that failed is known.

In the broken-input test, encryption now has to succeed before anything is derived from it. The decoded value is checked before it is dereferenced, and its size is pinned to 32. That number follows from the 18-byte text, which fills one block and two bytes of the next, so padding brings it to two blocks. These are `ASSERT_` checks because half of the table is built from `good` or `flipped`, and running those cases without a ciphertext would only add misleading failures.

Inside the loop only the first of three assertions names the case today. If the check for empty bytes fails, nothing says which text and key were in use. A `SCOPED_TRACE` with both values covers all three assertions at once. Two rows share the same text and the same expected `BadKey`, and differ only in the key, so the key has to be part of the trace. The leftover bytes and the name of the error join the other two messages.

`ThreadsShareNoContext` needs a little more thought. It increments a counter when the round trip differs, so a failure might say that 3 is not 0, with no hint of the message, the step or the error. Asserting inside the threads would give details, but a broken shared context could then produce up to 200 failures per thread. I keep the counters and let each thread store an explanation of its first failure only. It looks at the encryption separately, since decrypting the empty output of a failed encryption would report `BadLength` and hide the real cause. If decryption failed for message 17 of thread 2, the stored reason would begin with `thread 2 message 17: decrypt:`, followed by the names of the errors.

The new vector follows the same rule as the counters: each thread writes only its own element, and both vectors are read after the joins, so no lock is needed. The elements of a `std::vector<std::string>` are distinct objects, and the vector is sized before the first thread starts, so nothing reallocates while they run. The comments about ownership and capture have to mention both vectors, because otherwise they would describe only the counters.

The test without the library gets the same error checks, and its last assertion gains the captured lines. A count of 0 could mean that nothing was logged or that the wording changed, and a count of 2 means that the reason was repeated. `LogCapture::Messages` already returns the recorded lines, and `::testing::PrintToString` shows them quoted and separated. The expected errors, the count of one and the order of the calls all stay as they are, which matters here because the library name must be set before the first crypto call.

@@ -43,6 +43,40 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// Googletest cannot print a CryptoError by name, so the checks below build their own messages.
+std::string ErrorName(CryptoError error) {
+  switch (error) {
+    case CryptoError::None: return "None";
+    case CryptoError::BadBase64: return "BadBase64";
+    case CryptoError::BadLength: return "BadLength";
+    case CryptoError::BadPadding: return "BadPadding";
+    case CryptoError::BadKey: return "BadKey";
+    case CryptoError::Internal: return "Internal";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// Passes when the call ended with `expected`, and otherwise names both errors.
+::testing::AssertionResult HasError(const CryptoResult& result, CryptoError expected) {
+  if (result.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ErrorName(expected) << ", got " << ErrorName(result.error) << " ("
+         << CryptoErrorText(result.error) << ")";
+}
+
+// Passes when the call succeeded and gave `expected`. A failed call is reported by its error, since
+// its empty bytes would explain nothing and would even match an empty `expected`.
+::testing::AssertionResult HasBytes(const CryptoResult& result, std::string_view expected) {
+  if (!result.Ok()) return HasError(result, CryptoError::None);
+  const std::string& bytes = result.bytes;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes " << ToHex(expected) << ", got "
+         << bytes.size() << " bytes " << ToHex(bytes) << ", first difference at byte " << at;
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -129,11 +163,12 @@
   for (size_t n = 0; n <= 33; ++n) {
     const std::string plain(n, 'x');
     CryptoResult encrypted = Aes128EcbEncrypt(plain, key);
-    ASSERT_TRUE(encrypted.Ok());
+    ASSERT_TRUE(HasError(encrypted, CryptoError::None)) << n;
     // Padding is added even when the text already fills its blocks: 0 and 15 bytes give 16, 16
     // bytes give 32, and 33 bytes give 48. Decryption can then always find padding to strip.
     EXPECT_EQ(encrypted.bytes.size(), (n / 16 + 1) * 16) << n;
-    EXPECT_EQ(Aes128EcbDecrypt(encrypted.bytes, key).bytes, plain) << n;
+    // The error counts as well: for n = 0 the bytes of a failed call would equal the empty text.
+    EXPECT_TRUE(HasBytes(Aes128EcbDecrypt(encrypted.bytes, key), plain)) << n;
   }
 }
 
@@ -150,8 +185,15 @@
 
 TEST(WireCipherTest, DecryptFailuresAreReportedNotThrown) {
   const std::string key = "k3yForTests00001";
-  const std::string good = EncryptToBase64("{\"isSuccess\":true}", key).bytes;
-  std::string flipped = *Base64Decode(good);
+  const CryptoResult encrypted = EncryptToBase64("{\"isSuccess\":true}", key);
+  // Half of the cases below are built from this ciphertext, so without it the test stops here and
+  // says why.
+  ASSERT_TRUE(HasError(encrypted, CryptoError::None));
+  const std::string good = encrypted.bytes;
+  const auto decoded = Base64Decode(good);
+  ASSERT_TRUE(decoded) << good;
+  std::string flipped = *decoded;
+  ASSERT_EQ(flipped.size(), 32u) << good;
   // XOR with a nonzero value always changes the byte. The 18-byte text fills one block and two
   // bytes of the next, so the damaged last block is the one that holds the padding. Key and text
   // are fixed, so the garbled padding is the same on each run.
@@ -175,35 +217,45 @@
       {good, std::string(32, 'k'), CryptoError::BadKey},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\", key \"" + c.key + "\"");
     CryptoResult result = DecryptFromBase64(c.text, c.key);
-    EXPECT_EQ(result.error, c.error) << c.text << " / " << c.key;
+    EXPECT_TRUE(HasError(result, c.error));
     // A failed call must hand back no partly decrypted bytes, and each error must have a text that
     // can be shown.
-    EXPECT_TRUE(result.bytes.empty());
-    EXPECT_FALSE(CryptoErrorText(result.error).empty());
-  }
-  EXPECT_EQ(EncryptToBase64("x", "short").error, CryptoError::BadKey);
+    EXPECT_TRUE(result.bytes.empty()) << ToHex(result.bytes);
+    EXPECT_FALSE(CryptoErrorText(result.error).empty()) << ErrorName(result.error);
+  }
+  EXPECT_TRUE(HasError(EncryptToBase64("x", "short"), CryptoError::BadKey));
 }
 
 TEST(WireCipherTest, ThreadsShareNoContext) {
   const std::string key = "k3yForTests00001";
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so no lock is needed. The counts are read after the
-  // joins.
+  // Each thread writes only its own element of both vectors, so no lock is needed. They are read
+  // after the joins. Only the first failure of a thread is explained; the rest are counted.
   std::vector<int> failures(4, 0);
+  std::vector<std::string> reasons(4);
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop variable changes while the threads
-    // run. The key and the counters are captured by reference and outlive the threads, which are
+    // run. The key and both vectors are captured by reference and outlive the threads, which are
     // joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i);
-        if (DecryptFromBase64(EncryptToBase64(text, key).bytes, key).bytes != text) ++failures[t];
+        const CryptoResult encrypted = EncryptToBase64(text, key);
+        // Decrypting the empty output of a failed encryption would hide the error that matters.
+        const ::testing::AssertionResult outcome =
+            encrypted.Ok() ? HasBytes(DecryptFromBase64(encrypted.bytes, key), text)
+                           : HasError(encrypted, CryptoError::None);
+        if (outcome) continue;
+        if (failures[t]++ == 0) {
+          reasons[t] = text + (encrypted.Ok() ? ": decrypt: " : ": encrypt: ") + outcome.message();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "first failure: " << reasons[t];
 }
 
 // The inputs also cross MD5's 64-byte block: 62 characters leave no room for the padding and
@@ -252,20 +304,22 @@
   EXPECT_EQ(Base64Encode("foo"), "");
   EXPECT_EQ(Base64Encode(""), "");  // nothing to convert: still right
   EXPECT_FALSE(Base64Decode("Zm9v"));
-  EXPECT_EQ(Aes128EcbEncrypt("text", key).error, CryptoError::Internal);
+  EXPECT_TRUE(HasError(Aes128EcbEncrypt("text", key), CryptoError::Internal));
   // Sixteen bytes are one whole block, so the length cannot be what is wrong with this input.
-  EXPECT_EQ(Aes128EcbDecrypt(std::string(16, 'a'), key).error, CryptoError::Internal);
-  EXPECT_EQ(EncryptToBase64("text", key).error, CryptoError::Internal);
+  EXPECT_TRUE(HasError(Aes128EcbDecrypt(std::string(16, 'a'), key), CryptoError::Internal));
+  EXPECT_TRUE(HasError(EncryptToBase64("text", key), CryptoError::Internal));
   // Well-formed text: the failure is the library's, not bad Base64.
   CryptoResult decrypted = DecryptFromBase64("AAAAAAAAAAAAAAAAAAAAAA==", key);
-  EXPECT_EQ(decrypted.error, CryptoError::Internal);
-  EXPECT_TRUE(decrypted.bytes.empty());
-  EXPECT_EQ(EncryptToBase64("text", "short").error, CryptoError::BadKey);  // checked first, as before
+  EXPECT_TRUE(HasError(decrypted, CryptoError::Internal));
+  EXPECT_TRUE(decrypted.bytes.empty()) << ToHex(decrypted.bytes);
+  // The key is checked first, as before.
+  EXPECT_TRUE(HasError(EncryptToBase64("text", "short"), CryptoError::BadKey));
   EXPECT_FALSE(CryptoLoaded());
   EXPECT_FALSE(LibcryptoMapped());
   // Several calls above needed the library and failed, yet the reason may appear in the log just
   // once.
-  EXPECT_EQ(log.Count("Crypto: cannot open libcrypto-absent.so.3"), 1u);
+  EXPECT_EQ(log.Count("Crypto: cannot open libcrypto-absent.so.3"), 1u)
+      << "logged: " << ::testing::PrintToString(log.Messages());
 }
 
 }  // namespace
